When a player cannot be handed to its timer thread, AddTimer drops it silently, so the animation never moves and the log does not say why. FlushForTesting is worse: if the thread's loop no longer accepts tasks, it waits forever. Log an error naming the thread in these cases, and make the flush return instead of hanging. Removing a timer from a stopped thread should stay silent.

AddTimer has two ways to lose a player. If IsRunning() is false, it returns without a word. If IsRunning() is true, it calls PostTask and ignores the bool that comes back. PostTask returns false, and destroys the task unrun, once the target loop has ended. IsRunning() probably does not rule that out: after StopSoon() the loop can finish while the thread object still waits for Stop() to join it. In both cases the player gets no timer and stays on its current frame, and nothing in the log points to the timer thread.

FlushForTesting ignores the same result, with a harsher effect. The only thing that signals the done event is the task it posts. If that post is refused, the task is gone and done.Wait() never returns, so a test hangs instead of failing with a reason. Returning right after a refused post is safe for the local event, because the destroyed task holds the only other pointer to it. It also makes sense for the caller, since a loop that has ended has no more tasks to wait for.

I want AddTimer to report its two cases with different texts, because they point to different mistakes. A stopped thread means that EnsureStarted was skipped or that the thread stopped afterwards, while a refused post means that the loop ended under a thread that still counts as running. Returning a bool from AddTimer would be the other obvious design, but that changes the declaration in the header. The players already call EnsureStarted before AddTimer, so an error here is unexpected and LOG(ERROR) suits it. The thread name belongs in the text because GIF players and image sequences use separate threads.

RemoveTimer should stay quiet. On a thread that never started there is no timer to remove, and CleanUp runs before the loop is destroyed, so the entry has been dropped by the time a post can be refused. An error there would only be noise at shutdown, and a short comment should say that the silence is deliberate. FlushForTesting likewise keeps its silent return for a thread that is not running. The file's opening comment says that AddTimer does nothing on a stopped thread, so it has to mention the error as well.

Take a player added to a stopped thread named gif_timer. Today AddTimer returns and logs nothing; afterwards it still adds no timer, but it logs "Cannot add a timer: the thread gif_timer is not running". Now take a flush on that thread when IsRunning() is true and PostTask returns false. Today it blocks in done.Wait(); afterwards it logs that the loop has ended and returns. A test should pin down that a flush on a thread whose loop has ended comes back, and that adding to a stopped thread leaves timer_count() at 0. When the post succeeds, the timer is still added by the same task, and the flush still waits for its signal.

@@ -1,6 +1,7 @@
 /*
  * Runs the players' repeating timers on one shared thread. EnsureStarted has to come first,
- * because AddTimer and RemoveTimer do nothing while the thread is stopped. Both only post tasks,
+ * because while the thread is stopped AddTimer only logs an error and RemoveTimer does nothing.
+ * Both only post tasks,
  * so the work on the entry list happens on the timer thread, in posting order. An entry's
  * reference keeps its player alive for the timer's unretained callback, and a player whose last
  * reference goes elsewhere is posted back to its owner thread for deletion.
@@ -70,12 +71,21 @@
 
 void FrameTimerThread::AddTimer(scoped_refptr<FramePlayer> player) {
   base::AutoLock lock(start_lock_);
-  if (!IsRunning())
+  // Without its timer the player stays on one frame, so both failures are reported here.
+  if (!IsRunning()) {
+    LOG(ERROR) << "Cannot add a timer: the thread " << thread_name() << " is not running";
     return;
-  task_runner()->PostTask(
+  }
+  const bool posted = task_runner()->PostTask(
       FROM_HERE, base::Bind(&FrameTimerThread::AddTimerOnThread, base::Unretained(this), player));
+  if (!posted) {
+    LOG(ERROR) << "Cannot add a timer: the loop of the thread " << thread_name()
+               << " has ended";
+  }
 }
 
+// No timer is left to remove when the thread is not running or its loop has ended, so neither case
+// is reported as an error.
 void FrameTimerThread::RemoveTimer(scoped_refptr<FramePlayer> player) {
   base::AutoLock lock(start_lock_);
   if (!IsRunning())
@@ -93,8 +103,14 @@
     base::AutoLock lock(start_lock_);
     if (!IsRunning())
       return;
-    task_runner()->PostTask(
+    const bool posted = task_runner()->PostTask(
         FROM_HERE, base::Bind(&base::WaitableEvent::Signal, base::Unretained(&done)));
+    if (!posted) {
+      // Nothing will ever signal the event, so waiting for it would hang the caller.
+      LOG(ERROR) << "Cannot flush the timers: the loop of the thread " << thread_name()
+                 << " has ended";
+      return;
+    }
   }
   done.Wait();
 }
